The SafeOutputFile tests leave part of what commit() promises unchecked: the permissions when a writer renames its own file over the pending one, a repeated commit, and removal of the pending file as soon as a commit fails. Writers rely on these promises, so regressions should fail a test.

The header of SafeOutputFile promises three things about commit() that I want pinned. Writers may rename their own file onto path(), and commit() sets the permissions again in any case. Later calls do nothing. A commit that fails throws IOException and removes the pending file itself. The test where a fifo appears at the target comes close to the third promise, but its only look at the folder is the entries() check after the inner block closes. By then the destructor has run, and the destructor also removes an uncommitted file, so a commit() that forgot the removal would still pass.

For the failure case, one expectation inside the block is enough: right after committed() is found false, pending.path() must no longer exist. If commit() left the file for the destructor, the present lines would still see just out.pptx at the end, whereas the new expectation would see the leftover file and fail. I keep the check after the block, because it still covers the state once the object is gone.

The renamed file needs a test of its own. An existing out.pptx gets mode 0640, the writer's own.tmp gets 0600 and the text "new", and own.tmp is renamed over the pending path before commit(). The target must then have mode 0640 and contain "new". If the permissions were set only when the pending file is created, the rename would bring in a file with 0600, and the mode check would catch it. I use an existing target with explicit chmod calls, so the expected mode does not depend on the umask. The two modes have to differ, or the check would prove nothing.

The second commit() call fits in the same test, before the results are examined. The pending file is already renamed away at that point, so a second attempt at the rename would probably throw and fail the test. The mode, the content and the folder listing are all read after both calls, so they also show that the repeated call disturbs nothing. The listing must hold just out.pptx, which rules out a leftover own.tmp or pending file. I rely on the header for this behaviour, and no engine code has to change.

@@ -190,6 +190,28 @@
         EXPECT_EQ(toUTF8Path(pending.target()), dir.file("never.pptx"));
     }
     EXPECT_EQ((std::vector<std::string>{"folder", "out.pptx"}), entries(dir.path()));
+}
+
+// A writer may rename its own file onto the pending path: the output still gets the mode of the
+// file it replaces, not the one the writer's file came with. A second commit does nothing.
+TEST(SafeOutputFile, AFileRenamedOverThePendingOneGetsTheOutputsMode)
+{
+    svtrtest::ScopedTempDir dir;
+    const std::string out = dir.file("out.pptx");
+    svtrtest::writeFile(out, std::string("earlier"));
+    ASSERT_EQ(0, ::chmod(out.c_str(), 0640));
+    SafeOutputFile pending(wide(out));
+    const std::string own = dir.file("own.tmp");
+    svtrtest::writeFile(own, std::string("new"));
+    ASSERT_EQ(0, ::chmod(own.c_str(), 0600));
+    ASSERT_EQ(0, std::rename(own.c_str(), toUTF8Path(pending.path()).c_str()));
+    pending.commit();
+    pending.commit();
+    EXPECT_TRUE(pending.committed());
+    EXPECT_EQ(0640u, modeOf(out));
+    const auto bytes = svtrtest::readFile(out);
+    EXPECT_EQ("new", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(std::vector<std::string>{"out.pptx"}, entries(dir.path()));
 }
 
 TEST(SafeOutputFile, CopiesAWholeFile)
@@ -274,6 +296,8 @@
         const std::string before = svtrtest::nodeIdentity(out);
         EXPECT_THROW(pending.commit(), IOException);
         EXPECT_FALSE(pending.committed());
+        // Removed by the failed commit itself, not only by the destructor.
+        EXPECT_FALSE(svtrtest::fileExists(toUTF8Path(pending.path())));
         EXPECT_EQ(before, svtrtest::nodeIdentity(out));
     }
     EXPECT_EQ(std::vector<std::string>{"out.pptx"}, entries(dir.path()));
